bench_kinds reports how many entries got a kind under --kind auto, but not which kind. An entry found as SOCKS4 takes more tries than one found as SOCKS5, so the wall time ratio is hard to judge. The report should also show the count for each kind.

After each auto run, the benchmark reads the output file and sets `found` to the number of times "://127.0.0.1\t" occurs in it. That pattern starts after the scheme name, so it matches a result of any kind. The report then prints `found` and `working` as totals out of `Entries`. This matters because auto tries HTTP, SOCKS5 and SOCKS4 in turn, and dante answers SOCKS5 as well as SOCKS4. Its entries should therefore be settled on the SOCKS5 try. If that try fails under load and the SOCKS4 one succeeds, the entry costs one more try, yet the total stays the same.

Take three results that start with http://, socks5:// and socks5://, each followed by 127.0.0.1 and a tab. `found` is 3. If the last one starts with socks4:// instead, `found` is still 3, although that run did more work. With a count per scheme, the first case gives 1, 2 and 0, and the second gives 1, 1 and 1, so a slower ratio can be matched to its cause.

I take the schemes from `servers` instead of writing a second list of them, and count each one followed by the same address and tab that the total uses. The counting has to happen inside the loop, because the run with the schemes written in uses the same `common` arguments and so probably writes over the same output file. `foundAs` is cleared on every pass, so it describes the last auto run, just as `found` and `working` do. I considered treating a SOCKS4 result as an error, but it is a correct answer for dante, so a figure in the report suits it better than a failure.

The existing totals line keeps its label and value, and the new lines follow it, one per scheme. A kind that was never found shows as 0, which is the figure I expect for SOCKS4. The output probably spells its schemes the way `servers` does, but that still has to be checked with one real run: the three counts should add up to the total on the line above. The counting falls between the timed runs, so it does not affect the measured times.

@@ -99,12 +99,21 @@
     std::vector<double> prefixedMs;
     int found = 0;
     int working = 0;
+    // How many were found as each of the servers' schemes. auto tries HTTP,
+    // SOCKS5 and SOCKS4 in turn and dante speaks SOCKS5 too, so its entries
+    // should be found as SOCKS5; one found as SOCKS4 cost one try more.
+    std::vector<int> foundAs;
     for (int i = 0; i < Runs; ++i) {
         writeFile(list, bare);
         autoMs.push_back(runCheck(QStringList(common) << QStringLiteral("--kind") << QStringLiteral("auto") << list));
         const QByteArray results = readFile(out);
         found = int(results.count("://127.0.0.1\t"));
         working = int(results.count("\tanonymous\t"));
+        foundAs.clear();
+        for (const auto &server : servers) {
+            const QByteArray start = server.scheme + "127.0.0.1\t";
+            foundAs.push_back(int(results.count(start)));
+        }
         writeFile(list, prefixed);
         prefixedMs.push_back(runCheck(QStringList(common) << list));
     }
@@ -116,6 +125,11 @@
                      .arg(Runs));
     printLine(QStringLiteral("kinds found, anonymous (--kind auto)"),
               QStringLiteral("%1 of %3, %2 of %3").arg(found).arg(working).arg(Entries));
+    for (std::size_t i = 0; i < foundAs.size(); ++i) {
+        const QString scheme = QString::fromLatin1(servers[i].scheme);
+        printLine(QStringLiteral("found as %1 (--kind auto)").arg(scheme),
+                  QStringLiteral("%1 of %2").arg(foundAs[i]).arg(Entries));
+    }
     printLine(QStringLiteral("--kind auto wall time"), milliseconds(autoMedian));
     printLine(QStringLiteral("schemes written in wall time"), milliseconds(prefixedMedian));
     printLine(QStringLiteral("--kind auto / schemes written in"), ratio(autoMedian, prefixedMedian, 2.0));
